Exporting a photo with a small crop takes as long as exporting the whole picture, because the entire source is rendered in tiles and the crop then discards most of the result. When the crop is a plain rectangle, with no straightening, quarter turn or flip, export should not spend GPU time on tiles that contribute nothing to the written file. The exported pixels must stay the same for 8-bit and 16-bit formats, and progress reporting must still count up to the same total. Crops that rotate or flip the picture can keep rendering everything.

`renderTiled` walks the whole list from `planExportTiles` and calls `renderPixels` for each entry, whatever `state.crop` says. The crop only matters afterwards: in the 8-bit path `transformBitmap` runs on the finished full-size `Bitmap`. A crop that keeps a tenth of the picture therefore still costs the full number of renders, and most of those pixels are thrown away moments later.

Rendering is probably the expensive part of a large export, since every tile runs the whole edit pipeline and is read back from the GPU. The information needed to avoid that work is already at hand, because `renderTiled` receives the `EditState`, and the crop is a member of it. What is missing is a step that turns the crop into a rectangle of source pixels and compares each tile's `target` with it.

The rectangle is simple when the crop is upright. `cropGeometry` gives the origin as fractions `cx` and `cy` of the inscribed frame, and the size in pixels as `outW` and `outH`. With no turn, no straightening angle and no flip, the needed source pixels start at `cx * width` and `cy * height` and extend by that size. For a straightened or turned crop I would have to repeat the mapping that `transformBitmap` owns, and a mistake there would leave black areas in an exported file. So those crops, and flipped ones, get the whole image as their needed area and behave as they do today. I also fall back to the whole image if the inscribed frame differs from the source size, so the shortcut never relies on an assumption about that frame.

The identity crop needs its own check, because `isIdentityCrop` accepts values within a small tolerance. In that case the 8-bit path skips the transform and writes the full bitmap, and `resample16` hands the samples back as they are. Every pixel reaches the file, so the needed area has to be the whole image even if the fractions are slightly off 0 and 1.

Another route would be to allocate a result of the crop's size and copy only the needed part of each tile. That would save memory too, but `transformBitmap` and `resample16` both take the full source and work out their geometry from its dimensions. I would have to bypass them for some crops and reproduce their rounding. Keeping the full-size result and leaving out renders gets the time back while the existing crop code still decides which pixels are written.

Rounding is the main hazard. I don't want to depend on whether the crop code floors or rounds its origin, so the needed range is widened by 2 pixels on each side. Without straightening, `transformBitmap` copies pixels exactly, so no interpolation reaches further out, and 2 pixels is more than any rounding of an edge can move it. The price is an occasional extra tile when a crop edge lies within a couple of pixels of a tile boundary.

The range also has to be clamped to the image, and not just to keep the numbers tidy. `resample16` takes the nearest edge pixel for points outside the source, so a crop whose origin lies beyond the right edge still reads the last column. Clamping the start to `size - 1` and the end to at least one pixel more keeps that column in the needed area. I do this in `double` before converting to `int`, so that a very large fraction cannot overflow the conversion.

Take a 5000 by 3000 source, which 2048-pixel tiles split into three columns and two rows, so six tiles. With a crop at x 0.5 and y 0, width 0.25 and height 0.5, the origin is pixel 2500 and the size is 1250 by 1500. The present loop calls `renderPixels` six times. With the needed area known, the range across is 2498 to 3752 and the range down is 0 to 1502, so only the tile covering columns 2048 to 4095 of the first row overlaps it. One render remains out of six.

A crop that starts at pixel 2049 of the same picture shows the widening at work. Its first needed column becomes 2047, which belongs to the first tile, so that tile is still rendered although the crop itself begins in the second one. If the same crop is also straightened by one degree, the needed area is the full 5000 by 3000 and all six tiles are rendered, as now.

The callback needs care, because a progress display or an event loop depends on it. I keep one call per planned tile, including those that are not rendered, with the same `int(i) + 1` and `int(tiles.size())`. The last call therefore still has both numbers equal, and a caller sees the same sequence as before, only faster. Counting only the rendered tiles would also be defensible, but it would change the totals that callers receive today for the same export.

The area of a tile that is left out holds zeros, because `resize` on the freshly made vector value-initialises its elements. Nothing reads those zeros for an upright crop. I compute the needed area inside `renderTiled` rather than in `exportPhoto`, because `renderTiled` runs while `release` is in scope. If `cropGeometry` ever threw, the source texture would still be freed.

A test should export a picture larger than one tile with an upright crop, and compare the result with `transformBitmap` applied to an uncropped export of the same state; PNG suits this because it is lossless. The same comparison belongs on the 16-bit path with `resample16`. Useful crops are one inside a single tile, one that starts exactly on a tile boundary, and one touching the right and bottom edges. The callback should be checked to arrive once per planned tile, and a flipped and a straightened crop should confirm that the fallback leaves no zero areas in the file.

@@ -1,6 +1,7 @@
 /*
  * Renders a full-size export in tiles, copies each tile into one result buffer, releases the
- * source and spare targets, then crops and writes the result. Formats with an encoder take an
+ * source and spare targets, then crops and writes the result. Tiles that lie wholly outside an
+ * upright crop (no turn, straightening or flip) are not rendered. Formats with an encoder take an
  * 8-bit render that is cropped and encoded. A format without one takes a 16-bit render that is
  * resampled with the crop and written as TIFF. The two values overloads let one template copy rows
  * of either pixel type.
@@ -25,13 +26,50 @@
 std::vector<std::uint8_t>& values(Bitmap& image) { return image.pixels; }
 std::vector<std::uint16_t>& values(Samples16& image) { return image.samples; }
 
-// Each tile is copied into the one full-size result as it arrives, so only a tile
-// and the result are ever held.
+// Pixels added on each side of an upright crop, so that rounding its edges can never reach a tile
+// that was left out.
+constexpr int kCropSlack = 2;
+
+// Pixels first .. last - 1 along one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of an axis of `size` pixels that a crop of `length` pixels from `origin` reads. At least
+// one pixel, also for a crop beyond the image: resample16 takes the nearest edge pixel there.
+PixelSpan neededSpan(double origin, int length, int size)
+{
+    const double first = std::clamp(std::floor(origin) - kCropSlack, 0.0, double(size - 1));
+    const double last = std::clamp(std::ceil(origin + length) + kCropSlack, first + 1, double(size));
+    return {int(first), int(last)};
+}
+
+// The source pixels that the crop can read: a window for an upright crop, otherwise the whole image.
+PixelRect neededPixels(int width, int height, const CropTransform& crop)
+{
+    const PixelRect whole{0, 0, width, height};
+    if (isIdentityCrop(crop) || crop.flipH || crop.flipV) return whole;
+    const CropGeometry geometry = cropGeometry(width, height, crop);
+    if (geometry.turns != 0 || geometry.rad != 0 || geometry.iw != width || geometry.ih != height) return whole;
+    const PixelSpan across = neededSpan(geometry.cx * width, geometry.outW, width);
+    const PixelSpan down = neededSpan(geometry.cy * height, geometry.outH, height);
+    return {across.first, down.first, across.last - across.first, down.last - down.first};
+}
+
+bool overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Each rendered tile is copied into the one full-size result as it arrives, so only a tile
+// and the result are ever held. Tiles that the crop drops stay zero in the result.
 template <class Pixels> // Bitmap (8 bits) or Samples16 (16 bits)
 Pixels renderTiled(Renderer& renderer, const SourceTexture& source, const EditState& state, int bits,
                    const TileCallback& afterTile)
 {
     const int w = source.width;
+    const PixelRect needed = neededPixels(w, source.height, state.crop);
     Pixels result;
     result.width = w;
     result.height = source.height;
@@ -41,17 +79,19 @@
     const auto tiles = planExportTiles(w, source.height);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const PixelRect& at = tiles[i].target;
-        // std::get throws std::bad_variant_access if the renderer returns the other pixel type, so
-        // `bits` must match Pixels: 16 for Samples16, 8 for Bitmap.
-        Pixels tile = std::get<Pixels>(renderer.renderPixels(source, state, tiles[i].options, bits));
-        // Row y of a tile starts at y × tile width × 4 in the tile and at ((target top + y) × full
-        // width + target left) × 4 in the result. For example, the second tile of a 5000-wide
-        // image starts each row at x = 2048.
-        for (int y = 0; y < at.h; ++y)
-            std::copy_n(values(tile).begin() + std::size_t(y) * at.w * 4, std::size_t(at.w) * 4,
-                        values(result).begin() + (std::size_t(at.y + y) * w + at.x) * 4);
-        // Counts are 1-based and reported after the copy, so the last call has tilesDone equal to
-        // tileCount.
+        if (overlaps(at, needed)) {
+            // std::get throws std::bad_variant_access if the renderer returns the other pixel type,
+            // so `bits` must match Pixels: 16 for Samples16, 8 for Bitmap.
+            Pixels tile = std::get<Pixels>(renderer.renderPixels(source, state, tiles[i].options, bits));
+            // Row y of a tile starts at y × tile width × 4 in the tile and at ((target top + y) ×
+            // full width + target left) × 4 in the result. For example, the second tile of a
+            // 5000-wide image starts each row at x = 2048.
+            for (int y = 0; y < at.h; ++y)
+                std::copy_n(values(tile).begin() + std::size_t(y) * at.w * 4, std::size_t(at.w) * 4,
+                            values(result).begin() + (std::size_t(at.y + y) * w + at.x) * 4);
+        }
+        // Counts are 1-based, reported after the copy and include the tiles left out, so the last
+        // call has tilesDone equal to tileCount.
         if (afterTile) afterTile(int(i) + 1, int(tiles.size()));
     }
     return result;
@@ -107,7 +147,8 @@
         const SourceRelease release(renderer, source);
         return renderTiled<Bitmap>(renderer, source, state, 8, afterTile);
     }();
-    // The crop runs on the CPU, on the full-size bitmap, after the source has been freed.
+    // The crop runs on the CPU, on the full-size bitmap, after the source has been freed. It never
+    // reads the tiles that were left out.
     if (!isIdentityCrop(crop)) image = transformBitmap(image, crop);
     host::writeFile(path, encode(image, format, settings.quality, path));
 }
